`encoding_of` misjudges some texts by how they begin. A document that starts with an `xml-stylesheet` instruction is searched for a declared encoding as if that were its XML declaration, so a plain UTF-8 document can be refused. UTF-16 and UCS-4 texts without a byte order mark are recognised only if they begin with `<`, not if white space comes first. A byte-wise readable text that declares `UTF-32LE`, `UTF-32BE`, `UCS-2LE`, `UCS-2BE`, `UCS-4LE` or `UCS-4BE` is converted from that encoding, although one declaring `UTF-32` is read as UTF-8. Each of these should be judged correctly, because such documents cannot be read today.

The encoding of a text is decided in two steps. `encoding_of` first compares the leading bytes with the rows of `k_beginnings`. If no row matches, it takes the name that `declared_encoding` gives. `is_wide` then discards names that cannot be right for a text whose declaration was readable byte by byte. There is one gap in each of these three parts, and all three lead to the same result: the wrong encoding for a text that is in order.

The first gap is in `declared_encoding`. Its only test for an XML declaration is that the first five characters are `<?xml`. That also holds for `<?xml-stylesheet`, which is an ordinary processing instruction and may well be the first thing in a document that has no declaration. The function then treats everything up to the first `?>` as the declaration and looks for an encoding there.

Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?><a/>` in UTF-8. Under the present condition the instruction passes for a declaration. The search that follows probably goes by the word `encoding` and the next quotation mark, so it would take ` type=` for the name of an encoding. No converter has that name, and the document is then most likely refused with `unsupported_character_set`. Under the new condition the sixth character has to be white space. Here it is a hyphen, so `declared_encoding` returns the empty name and the text is read as UTF-8.

The right test is white space after `<?xml`, because an XML declaration always has a space, tab, carriage return or line feed there, while a longer instruction name goes on with another character. I could exclude `xml-stylesheet` by name instead, but other instruction names that begin with `xml` would then still pass. A bare `<?xml` with nothing behind it names no encoding today, and the length check keeps it that way without reading past the end.

The second gap is in the rows without a byte order mark. The rows `"\x00\x00\x00<"`, `"\x00<"` and `"<\x00"` all expect `<` as the first character. A document without a declaration may have white space before its first tag, though, and the header promises that the zero bytes in the first character decide. For the bytes 0A 00 3C 00 61 00 2F 00 3E 00, which are a line feed and `<a/>` in UTF-16LE, no row matches today. The text therefore falls through to UTF-8 and reaches the parser full of zero bytes. With the new comparison the row `"<\x00"` matches, the name is `UTF-16LE` and the mark is 0, so the line feed remains part of the text.

I could add rows for each of the four white space characters, but that would mean sixteen more rows that all say the same. It is simpler to let `<` in a row also stand for white space, and to put this rule into a small comparison function, `begins_with`. The byte order marks contain no `<`, so they are still compared exactly. The order of the rows also stays meaningful: a space followed by three zero bytes has to be taken for UCS-4LE before the shorter UTF-16LE row gets its turn.

I deliberately do not accept any character next to a zero byte. A text such as `a` followed by a zero byte cannot begin a document in any encoding, and calling it UTF-16 would only exchange one error for another. White space and `<` are what a document can begin with, so the rule covers these and no more. A UTF-8 document that merely begins with a space is not affected, because the rows with `<` also require zero bytes.

The third gap is in `is_wide`. Its comment states the principle: a text that could be read as far as its declaration byte by byte is in no encoding of wider units. The list then contains `UTF-16LE` and `UTF-16BE`, but for UTF-32, UCS-2 and UCS-4 it has only the names without a byte order. A UTF-8 text that declares `encoding="UTF-32"` is thus read as UTF-8, while the same text with `encoding="UTF-32LE"` is handed to a converter. Its first four bytes would make one number far beyond the last Unicode character, so the conversion probably ends in `undecodable_text`. With `UCS-2LE` it may even succeed and produce nonsense.

The six missing names belong in the list, and at fourteen names a table reads better than a chain of comparisons. I prefer exact names to cutting off a trailing `LE` or `BE`. Cutting would also accept combinations such as `ISO-10646-UCS-2LE`, whose treatment I have no reason to change. `is_name` still does the comparison, so `utf-32le` in lower case is recognised as well.

No signature changes. `byte_decoder.cpp` passes only the first bytes of its input to `encoding_of`, and it benefits in the same way as `byte_text`. Because it may have only a few bytes, `begins_with` has to check the length before it compares, as the present `substr` comparison does implicitly. One result changes on purpose: a document in Latin-1 whose only hint is an `encoding` inside a stylesheet instruction is no longer converted. XML gives that hint no meaning, so such a document has to be read as UTF-8.

Tests should pin the stylesheet document above, and an ordinary declaration with `ISO-8859-1` beside it, with a space and with a line feed after `<?xml`. For the widths, each of the four white space characters should be tried in both byte orders of UTF-16 and UCS-4, checking the name and a mark of 0. A text of a single `<` or a single space must still come out as UTF-8. Finally, each of the six names should give an empty name when it is declared in a text of single bytes.

@@ -24,7 +24,8 @@
     const char *encoding;
     std::size_t mark; // bytes that are no text
 };
-// The longer ones first.
+// The longer ones first. A '<' stands for white space too: without an XML declaration, a document
+// may begin with either.
 constexpr std::array k_beginnings{beginning{"\x00\x00\xFE\xFF"sv, "UCS-4BE", 4},
                                   beginning{"\xFF\xFE\x00\x00"sv, "UCS-4LE", 4},
                                   beginning{"\x00\x00\x00<"sv, "UCS-4BE", 0},
@@ -35,6 +36,30 @@
                                   beginning{"\x00<"sv, "UTF-16BE", 0},
                                   beginning{"<\x00"sv, "UTF-16LE", 0}};
 
+// What XML takes for white space.
+[[nodiscard]] constexpr bool is_space(char byte) noexcept {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether a text begins with the bytes of a row of k_beginnings.
+[[nodiscard]] bool begins_with(std::string_view text, std::string_view start) noexcept {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char expected, char found) noexcept {
+                          return found == expected || (expected == '<' && is_space(found));
+                      });
+}
+
+constexpr std::string_view k_declaration = "<?xml";
+
+// Whether a text begins with an XML declaration. White space ends the name of that; other
+// instructions have longer names, like xml-stylesheet, and a document may begin with them as well.
+[[nodiscard]] bool has_declaration(std::string_view text) noexcept {
+    return text.size() > k_declaration.size() &&
+           text.substr(0, k_declaration.size()) == k_declaration &&
+           is_space(text[k_declaration.size()]);
+}
+
 constexpr std::size_t k_longest_name = 60;
 using encoding_name = std::array<char, k_longest_name + 1>;
 
@@ -42,7 +67,7 @@
 // then known to nobody.
 [[nodiscard]] encoding_name declared_encoding(std::string_view text) noexcept {
     encoding_name name{};
-    if (text.substr(0, 5) != "<?xml") {
+    if (!has_declaration(text)) {
         return name;
     }
     const std::string_view declaration = text.substr(0, text.find("?>"));
@@ -67,11 +92,17 @@
                       });
 }
 
+// The encodings whose units are wider than a byte, with and without their byte order.
+constexpr std::array k_wide_names{"UTF-16"sv,          "UTF-16LE"sv,       "UTF-16BE"sv,
+                                  "UTF-32"sv,          "UTF-32LE"sv,       "UTF-32BE"sv,
+                                  "UCS-2"sv,           "UCS-2LE"sv,        "UCS-2BE"sv,
+                                  "UCS-4"sv,           "UCS-4LE"sv,        "UCS-4BE"sv,
+                                  "ISO-10646-UCS-2"sv, "ISO-10646-UCS-4"sv};
+
 // A text that was read as far as its declaration byte by byte is in no encoding of wider units.
 [[nodiscard]] bool is_wide(const char *name) noexcept {
-    return is_name(name, "UTF-16") || is_name(name, "UTF-16LE") || is_name(name, "UTF-16BE") ||
-           is_name(name, "UCS-2") || is_name(name, "UCS-4") || is_name(name, "UTF-32") ||
-           is_name(name, "ISO-10646-UCS-2") || is_name(name, "ISO-10646-UCS-4");
+    return std::any_of(k_wide_names.begin(), k_wide_names.end(),
+                       [name](std::string_view wide) noexcept { return is_name(name, wide); });
 }
 
 // Adds bytes to a piece and converts them behind `made`. What is left in the piece is a character
@@ -96,7 +127,7 @@
 bytes_encoding encoding_of(std::string_view bytes) noexcept {
     bytes_encoding found;
     for (const beginning &each : k_beginnings) {
-        if (bytes.substr(0, each.bytes.size()) == each.bytes) {
+        if (begins_with(bytes, each.bytes)) {
             found.mark = each.mark;
             if (!is_name(each.encoding, "UTF-8")) {
                 std::copy_n(each.encoding, std::strlen(each.encoding), found.name.begin());
